Encoding a ds map as JSON does more copying than the text needs. Each map, including every nested one, first copies its member names into a temporary list, and that list stays alive while the values below it are written. The finished text is also built in a separate string before the caller gets it, so a caller that encodes repeatedly into one string gains nothing from the room it already has. Large or deeply nested maps should encode without these temporary copies. The JSON text must stay exactly the same, including which entry wins when two keys share a name.

The cost sits in `Writer::Map`. It walks the map once, turns each key into a `Member` that holds a `std::string` name and a pointer to the value, and pushes it onto a vector reserved for `map.Size()` entries. Only after that walk does it write anything. For a map of 1000 string keys, that means one block for 1000 `Member` records and 1000 name copies, with a further heap block for each name too long for the string's inline room. All those characters are already in the map's own keys.

Nesting makes this worse. `Map` calls `Value` for each member, and `Value` comes back to `Map` for a nested map while the outer `members` vector is still alive. At the deepest point of a nested structure, the member lists of all the enclosing maps exist at once. None of them holds anything that cannot be read from the nodes at the moment of writing.

The list exists for one reason: a name can occur twice. `MemberName` gives a string key its text and truncates a plain real to a 32-bit integer, so the real key 1.5 and the string key "1" both become the name 1. The present rule is that the entry met last wins and is written at its own position, which means an earlier entry cannot be written until the later ones are known. The present code already says that only a number key can cause this, and it runs the repeat check only when `numberKeys` is true.

So the list can go if the question is turned round. Instead of collecting everything that will be written, I collect only the entries that will not be. `HiddenEntries` returns the set of nodes that a later node with the same name replaces. A map without number keys gets an empty set at once, and a map with number keys usually gets an empty or very small one. `Writer::Map` then walks the nodes, skips those in the set, and writes each remaining member straight to `out`.

For this to save the copies, a name has to be a view and not an owned string. For a string key, `MemberName` returns a `std::string_view` of the text that `RValue_GetText` gives. `Value` already treats that pointer as the string's text together with `v.str->length`, so it most likely points into the key's own record, which stays put during encoding. For a number key, the digits need somewhere to live, so the caller passes a small buffer and the view refers to it.

That buffer is `IntText`, an array of 11 characters. The longest 32-bit integer is -2147483648, a sign and ten digits, so `std::to_chars` always fits and its error result needs no check. `FormatInt` fills the buffer and returns the view. `Value` formats `VALUE_INT32` and the 32-bit cut of `VALUE_INT64` in the same way, so I use `FormatInt` there too. The 32-character buffer is then needed only for the `%p` text of `VALUE_PTR`, and it moves into that case.

The lifetime of the number names needs care inside `HiddenEntries`. Its lookup table is keyed by views, so each number's digits must stay at one address until the search ends. I count the number keys first and size the `digits` vector once, so it never reallocates. It gets one slot more than the count, because a string key met after the last number key still passes `digits[used]` to `MemberName`, even though only a real writes into it. Without the spare slot, that access would be out of range.

Take a map whose nodes come in the order real 1.5 with int32 value 10, string "1" with int32 value 20, string "hp" with int32 value 100. Today three members named 1, 1 and hp are collected, `last` maps the name 1 to index 1, the member at index 0 loses its value pointer, and the result is { "1": 20, "hp": 100 }. With `HiddenEntries`, the second node finds the first under the same name, so the first goes into the hidden set. The writing walk skips it and gives the same text.

For a map holding only the string "hp" with int32 value 100, both forms write { "hp": 100 }. Today that takes a vector and an owned name. In the new form, `numberKeys` is 0, the returned set is empty, and the name goes to `Escaped` as a view of the key. This is probably the most common kind of map in practice, so I want it to be the cheapest one. An empty map gives a brace, a space and a closing brace either way.

The details of the naming rule have to survive. The entry met last still wins even with three or more entries of one name: each repeat hides the node recorded so far and takes its place in the table, so only the final one is left. Real keys outside the 32-bit range, and NaN, still become `INT32_MIN`, because the truncation lines stay as they are. A string key whose text is null still gives the empty name. Keys of other kinds still have no name, and their entries are left out of both walks.

There is one trap with string keys. If a map without number keys somehow held two string entries of the same name, the present code would write both, since it checks for repeats only when there is a number key; with a number key present, it would keep only the last. I keep both outcomes exactly, because `HiddenEntries` compares every name, strings included, once a number key is present, and compares nothing otherwise. Hashing only the integers would be a little cheaper, but it would change the second case.

I considered walking the map backwards with a set of names already seen, since the entry met last would then come first. It would do away with replacing nodes in the table, but it would rely on the reverse walk being an exact mirror of the forward one. `FindFirst` and `After` are what the present code uses, and the order of the text depends on them, so I stay with those. The price is an extra forward walk over the nodes to count the number keys. It reads one kind word per node and allocates nothing.

`Json_EncodeMap` builds `out` locally and moves it into `*text`, so the room already in the caller's string is thrown away. The writer can append to the caller's string directly once it has been cleared. The clearing comes after the check that the index names a map, so a false result still leaves the text untouched, as the declaration promises. The secure map code, for example, depends on the result being false or the text being empty to fall back to an empty object.

Tests should pin the text and not the allocations. The useful cases are a real 1.5 and a string "1" in one map, two reals such as 2.25 and 2.75 that truncate to the same integer, and a string key that comes after every number key in iteration order. The int32 minimum should appear both as a key and as a value, to cover the 11-character buffer. One more case should encode a long map and then a short one into the same string, to show that nothing of the first text remains, and then a missing index, to show that the text is left alone.

@@ -1,9 +1,11 @@
 // The JSON writer: ds maps, lists and values to one line of text, members in the map's own order.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runner/function/DS/Support_Data_Structures.h"
@@ -13,6 +15,16 @@
 
 // Deeper nesting than this (or a structure already being written, a cycle) is written as null.
 constexpr int kMaxDepth = 512;
+
+// Room for the decimal text of any 32-bit integer: "-2147483648" is the longest.
+using IntText = std::array<char, 11>;
+
+// Writes i into digits; the result is a view of them.
+std::string_view FormatInt(int32_t i, IntText& digits) {
+  char* begin = digits.data();
+  char* end = std::to_chars(begin, begin + digits.size(), i).ptr;
+  return std::string_view(begin, size_t(end - begin));
+}
 
 struct Writer {
   std::string& out;
@@ -74,7 +86,7 @@
 }
 
 void Writer::Value(const RValue& v) {
-  char buffer[32];
+  IntText digits;
   if (v.kind & DS_MARK_MAP) {
     const CDS_Map* map = g_DsMaps.Get(int32_t(v.real));
     if (map && Enter(map)) {
@@ -96,18 +108,16 @@
     return;
   }
   switch (v.kind) {
-    case VALUE_INT32:
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v.int32Value).ptr);
-      return;
-    case VALUE_INT64:
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, int32_t(uint32_t(v.int64Value))).ptr);
-      return;
+    case VALUE_INT32: out += FormatInt(v.int32Value, digits); return;
+    case VALUE_INT64: out += FormatInt(int32_t(uint32_t(v.int64Value)), digits); return;
     case VALUE_BOOL: out += v.real != 0.0 ? "true" : "false"; return;
     case VALUE_REAL: Double(v.real); return;
-    case VALUE_PTR:
+    case VALUE_PTR: {
+      char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%p", v.ptr);
       Escaped(buffer);
       return;
+    }
     case VALUE_STRING: {
       const char* text = RValue_GetText(&v);
       Escaped(text ? std::string_view(text, size_t(v.str->length)) : std::string_view());
@@ -144,50 +154,63 @@
   out += " ]";
 }
 
-// The member name of a key: a string's text, or a plain real truncated to a 32-bit integer.
-bool MemberName(const RValue& key, std::string& name) {
+// The member name of a key: a string's own text, or a plain real truncated to a 32-bit integer and
+// written into digits. The name is a view of the one or the other, so it copies no key text.
+bool MemberName(const RValue& key, IntText& digits, std::string_view& name) {
   if (key.kind == VALUE_STRING) {
     const char* text = RValue_GetText(&key);
-    name.assign(text ? text : "");
+    name = text ? text : "";
     return true;
   }
   if (key.kind != VALUE_REAL) return false;  // other kinds have no member name: the entry is left out
   double t = std::trunc(key.real);
   int32_t i = t >= -2147483648.0 && t <= 2147483647.0 ? int32_t(t) : INT32_MIN;
-  name = std::to_string(i);
+  name = FormatInt(i, digits);
   return true;
 }
 
+using NodeSet = std::unordered_set<const CDS_Map::Node*>;
+
+// The entries that are not written because one met later has the same name. Only a number key can
+// repeat a name, so in a map without one no names are compared.
+NodeSet HiddenEntries(const CDS_Map& map) {
+  NodeSet hidden;
+  size_t numberKeys = 0;
+  for (const CDS_Map::Node* n = map.FindFirst(); n; n = map.After(n))
+    if (n->key.kind == VALUE_REAL) ++numberKeys;
+  if (numberKeys == 0) return hidden;
+  // The views in `last` point into digits, which never grows. The spare slot at the end is for
+  // string keys met after the last number key.
+  std::vector<IntText> digits(numberKeys + 1);
+  size_t used = 0;
+  std::unordered_map<std::string_view, const CDS_Map::Node*> last;
+  last.reserve(size_t(map.Size()));
+  for (const CDS_Map::Node* n = map.FindFirst(); n; n = map.After(n)) {
+    std::string_view name;
+    if (!MemberName(n->key, digits[used], name)) continue;
+    if (n->key.kind == VALUE_REAL) ++used;
+    auto [entry, added] = last.try_emplace(name, n);
+    if (added) continue;
+    hidden.insert(entry->second);
+    entry->second = n;
+  }
+  return hidden;
+}
+
+// Of entries with one name the one met last is written, at its own position.
 void Writer::Map(const CDS_Map& map) {
-  struct Member {
-    std::string name;
-    const RValue* value;
-  };
-  std::vector<Member> members;
-  members.reserve(size_t(map.Size()));
-  bool numberKeys = false;
-  for (const CDS_Map::Node* n = map.FindFirst(); n; n = map.After(n)) {
-    Member m{{}, &n->value};
-    if (!MemberName(n->key, m.name)) continue;
-    numberKeys |= n->key.kind == VALUE_REAL;
-    members.push_back(std::move(m));
-  }
-  // Only a number key can repeat a name: the entry met last wins, at its own position.
-  if (numberKeys) {
-    std::unordered_map<std::string_view, size_t> last;
-    for (size_t i = 0; i < members.size(); ++i) last[members[i].name] = i;
-    for (size_t i = 0; i < members.size(); ++i)
-      if (last[members[i].name] != i) members[i].value = nullptr;
-  }
+  const NodeSet hidden = HiddenEntries(map);
   out += '{';
   bool first = true;
-  for (const Member& m : members) {
-    if (!m.value) continue;
+  for (const CDS_Map::Node* n = map.FindFirst(); n; n = map.After(n)) {
+    IntText digits;
+    std::string_view name;
+    if (!MemberName(n->key, digits, name) || hidden.count(n)) continue;
     out += first ? " " : ", ";
     first = false;
-    Escaped(m.name);
+    Escaped(name);
     out += ": ";
-    Value(*m.value);
+    Value(n->value);
   }
   out += " }";
 }
@@ -198,9 +221,8 @@
   DsMutexLock lock;
   const CDS_Map* m = g_DsMaps.Get(map);
   if (!m) return false;
-  std::string out;
-  Writer writer{out, {m}};
+  text->clear();  // written in place: the room the caller's string already has is used again
+  Writer writer{*text, {m}};
   writer.Map(*m);
-  *text = std::move(out);
   return true;
 }
